The browse tests check that `SpeedButtonFromEnd`, the button that returns from an earlier position to the last one, is enabled at the right times, but no test presses it. If it did nothing, or dropped moves as its neighbour `SpeedButtonFromThis` does, the tests would still pass. Please cover what a press does: from earlier positions of a game between two people, from a clicked line of the move list, in a finished game, and against the computer. Against the computer it must ask no practice question and leave the game counted.

Two buttons are open while an earlier position is shown. `SpeedButtonFromThis` continues from the shown position and drops the later moves, and `SpeedButtonFromEnd` goes back to the last position and keeps them. The fixture's `ContinueButtonsOn` compares the enabled state of both with `Browsing()`, so the tests know when the second button is available. They do not know what it does, because none of them clicks it.

The gap matters because the two buttons have opposite effects on the record. Suppose the click of `SpeedButtonFromEnd` were connected to the handler of its neighbour. Both buttons would still be enabled and disabled together, so `ContinueButtonsOn` would be satisfied, and a player who only wanted to look back would lose moves. A button connected to nothing would go equally unnoticed.

The end of the undo and redo test shows the imbalance. It plays a finished game, steps back to the start and forward again, and then clicks `SpeedButtonFromThis` at the last position to show that nothing happens. The other button gets no such check, although a finished game is where returning to the end is most useful.

What a press should do is clear from `GameController`. `ReturnToLast` returns nothing, while `ContinueFromShown` answers with a `CommandAnswer` that may be `AsksPractice`. Returning to the last position changes nothing in the game, so there is no reason for a question and no reason for the game to become practice. I expect the button's handler to call `ReturnToLast`, and the new checks should hold it to that behaviour from the outside.

The same outcome has to be checked in several tests, so I put it in one fixture function, `ExpectAtLastPosition`. It takes the number of moves and the board that was last. It checks `movesApplied`, `movesStored`, the position itself, the text of status panel 2, and that `ContinueButtonsOn()` is false. Comparing the board matters, because a counter could read correctly over the wrong position.

I leave the length of the move list out of that function and check it where the expected number is already established. The list test already works with twelve moves and an end line, which makes 13 lines, so 13 is the right number after the button too. For six moves against the computer the same rule gives 7.

The first new test is a game of ten moves between two people. It steps back one move, presses the button, steps back two moves, presses again, and so on until it has gone back all ten. With `back` equal to 3, the status panel goes to "Move 7/10" and the press must bring "Move 10/10" with the saved board. With `back` equal to 10, the return starts from the opening position. Repeating the trip in one window also shows that undo still works after each return.

A correct status text does not prove that the game can go on. After the loop the test therefore plays the eleventh square of the same random game through `PlayByClicks`, which asserts that the click stores one more move. If the window still treated the click as a click on history, it would offer the choice box instead, so I also check that `choicesAsked` is 0. I use seed 8 because the scrolling test already requires that seed's game to have at least 50 moves, so reading index 10 is safe.

The second new test is against the computer, and there the parity of the steps matters. After three moves each, one step back leaves the computer to move and two steps back leave the player to move. The test covers both. In the first case a wrong implementation might start the computer's reply from the earlier position, so I let the flow settle before checking anything.

That first case also shows why counting moves is not enough. If the button wrongly continued from move 5 and the practice question were answered with Yes, which is the default of `RecordingMessages`, five moves would be kept and the computer would play a new sixth. `movesStored` would be 6 again, and the board might even be the same. Only the recorded question and `PracticeGame()` would give the mistake away. So the test checks that `questions` is empty, that the game is not practice, and that `CountedGameUnderWay()` is still true. From move 4 the same mistake would leave `movesStored` at 4, and the shared function would catch it.

After both returns the player makes one more move. I do not demand exactly eight stored moves, because that would depend on the computer having a reply at that point. It is enough that the record has grown past 6 and that its seventh entry, `Moves()[6]`, belongs to the player, which is `CellWhite`. This shows that the game goes on from the last position with the right side to move.

The existing practice test opens with the same three rounds against the computer, so I move that loop into a fixture function, `PlayFirstLegal`, and call it from both tests. One detail needs care: an `ASSERT_FALSE` inside a helper leaves only the helper, not the test. The `ASSERT_EQ` on `movesStored` that directly follows the call still stops the test if the moves were not all played, so the check is no weaker. A small `UndoMoves` function triggers the menu item the requested number of times.

In the finished game I add two presses. At the last position `SpeedButtonFromEnd` is disabled, so its click must change nothing, like the click on its neighbour just before it. Then the test undoes the whole game, confirms that the board equals `start`, and presses the button. The panels must read "Game over" and the final score again, and `GameOver()` must be true. The existing check that no question was asked comes after all of this and so covers both presses as well.

In the move list test I add the button after the clicks on the end line. The test jumps to line 4 by a click, asserts that four moves are applied, and presses the button, which has to lead back to move 12 with all 13 lines still in the list. I considered also checking which row is highlighted afterwards, but no existing check settles that for this button, so I leave it out. Only the tests change; what the program does is untouched.

@@ -61,6 +61,27 @@
         EXPECT_EQ(Button("SpeedButtonRedo")->isEnabled(), on);
         return on;
     }
+    // Clicks the first legal square of the side to move, `clicks` times;
+    // against the computer each click brings its reply too.
+    void PlayFirstLegal(int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            const auto legal = w->LegalSquares();
+            ASSERT_FALSE(legal.empty());
+            w->ClickSquare(legal.front().first, legal.front().second);
+        }
+    }
+    void UndoMoves(int count) const {
+        for (int i = 0; i < count; ++i) Item("ListMenuUndoMove")->trigger();
+    }
+    // The board shows `last`, the position after all `moves` moves; none of
+    // them is dropped and browsing is over.
+    void ExpectAtLastPosition(int moves, const tBoard& last) const {
+        EXPECT_EQ(Game().Status().movesApplied, moves);
+        EXPECT_EQ(Game().Status().movesStored, moves);
+        EXPECT_EQ(Game().Position(), last);
+        EXPECT_EQ(Panel(2), QStringLiteral("Move %1/%1").arg(moves));
+        EXPECT_FALSE(ContinueButtonsOn());
+    }
     bool ContinueButtonsOn() const {
         const bool on = Button("SpeedButtonFromThis")->isEnabled();
         EXPECT_EQ(Button("SpeedButtonFromEnd")->isEnabled(), on);
@@ -97,6 +118,7 @@
     EXPECT_TRUE(StepControlsOn());
     EXPECT_FALSE(ContinueButtonsOn());
     const QString finalScore = Panel(1);
+    const tBoard last = Game().Position();
 
     auto moverText = [](int side) {
         return QString::fromLatin1(side == CellWhite ? "Yellow" : "Green") +
@@ -129,9 +151,19 @@
     EXPECT_EQ(Panel(1), finalScore);
     EXPECT_TRUE(Game().GameOver());
     EXPECT_FALSE(ContinueButtonsOn()) << "the last position is no browsing";
-    // Continuing from here does nothing.
+    // Continuing from here does nothing, by either button.
     Button("SpeedButtonFromThis")->click();
     EXPECT_EQ(Game().Status().movesStored, count);
+    Button("SpeedButtonFromEnd")->click();
+    ExpectAtLastPosition(count, last);
+    // From the start, one press shows the end of the game again.
+    UndoMoves(count);
+    ASSERT_EQ(Game().Position(), start);
+    Button("SpeedButtonFromEnd")->click();
+    ExpectAtLastPosition(count, last);
+    EXPECT_EQ(Panel(0).toStdString(), "Game over");
+    EXPECT_EQ(Panel(1), finalScore);
+    EXPECT_TRUE(Game().GameOver());
     EXPECT_TRUE(w->messages->questions.isEmpty());
 }
 
@@ -186,11 +218,7 @@
     w = std::make_unique<PlayingWindow>(GameSetup{});
     auto& g = Game();
     // The player (yellow) and the computer play three moves each.
-    for (int i = 0; i < 3; ++i) {
-        const auto legal = w->LegalSquares();
-        ASSERT_FALSE(legal.empty());
-        w->ClickSquare(legal.front().first, legal.front().second);
-    }
+    PlayFirstLegal(3);
     ASSERT_EQ(g.Status().movesStored, 6);
     ASSERT_TRUE(StepControlsOn()) << "on again once the computer has answered";
 
@@ -238,6 +266,54 @@
     EXPECT_TRUE(StepControlsOn());
 }
 
+TEST_F(BrowseWindowTest, TheLastPositionButtonReturnsFromEveryEarlierPosition) {
+    StartTwoPeople();
+    const test::RandomGame game = test::PlayRandomGame(Game().Position(), 8, 8);
+    ASSERT_GT(game.squares.size(), 10U);
+    PlayByClicks(std::vector<int>(game.squares.begin(), game.squares.begin() + 10));
+    const tBoard last = Game().Position();
+    for (int back = 1; back <= 10; ++back) {
+        SCOPED_TRACE(back);
+        UndoMoves(back);
+        ASSERT_EQ(Game().Status().movesApplied, 10 - back);
+        EXPECT_TRUE(ContinueButtonsOn());
+        Button("SpeedButtonFromEnd")->click();
+        ExpectAtLastPosition(10, last);
+    }
+    EXPECT_TRUE(w->messages->questions.isEmpty());
+    // The game goes on: the next click plays and offers no choice.
+    PlayByClicks({game.squares[10]});
+    EXPECT_EQ(Panel(2).toStdString(), "Move 11/11");
+    EXPECT_EQ(w->messages->choicesAsked, 0);
+}
+
+TEST_F(BrowseWindowTest, TheLastPositionButtonKeepsAGameAgainstTheComputerCounted) {
+    w = std::make_unique<PlayingWindow>(GameSetup{});
+    const auto& g = Game();
+    PlayFirstLegal(3);
+    ASSERT_EQ(g.Status().movesStored, 6);
+    const tBoard last = g.Position();
+    // One step back the computer is to move, two steps back the player.
+    for (const int back : {1, 2}) {
+        SCOPED_TRACE(back);
+        UndoMoves(back);
+        ASSERT_EQ(ToCell(g.SideToMove()), back == 1 ? CellBlack : CellWhite);
+        Button("SpeedButtonFromEnd")->click();
+        w->Settle();
+        ExpectAtLastPosition(6, last);
+        EXPECT_EQ(List()->count(), 7) << "six moves and the end line";
+        EXPECT_EQ(ToCell(g.SideToMove()), CellWhite);
+        EXPECT_TRUE(w->messages->questions.isEmpty()) << "nothing is undone, nothing to ask";
+        EXPECT_FALSE(g.PracticeGame());
+        EXPECT_TRUE(g.CountedGameUnderWay());
+    }
+    // The player's next move follows the six.
+    PlayFirstLegal(1);
+    ASSERT_GT(g.Status().movesStored, 6);
+    EXPECT_EQ(g.Moves()[6].who, CellWhite);
+    EXPECT_EQ(w->messages->choicesAsked, 0);
+}
+
 TEST_F(BrowseWindowTest, TheHistoryChoiceOnABoardClick) {
     StartTwoPeople();
     const test::RandomGame game = test::PlayRandomGame(Game().Position(), 8, 21);
@@ -323,6 +399,14 @@
     // Clicking it again (not browsing, highlighted) does nothing.
     ClickLine(12);
     EXPECT_EQ(g.Status().movesApplied, 12);
+
+    // After a jump to a line the button leads back to the end as well.
+    const tBoard last = g.Position();
+    ClickLine(4);
+    ASSERT_EQ(g.Status().movesApplied, 4);
+    Button("SpeedButtonFromEnd")->click();
+    ExpectAtLastPosition(12, last);
+    EXPECT_EQ(List()->count(), 13) << "no line is dropped";
 }
 
 TEST_F(BrowseWindowTest, TheMoveListScrollsNearItsEdgesAndRefusesWhileStepsAreOff) {
